The H.264 decoder test runs on a single stream size, 1920x1080, and its expectations are tied to that size. A decoder that assumed a pitch of 1920, or that always trimmed 8 rows, would still pass. Please extend the coverage to landscape and portrait streams whose height needs no cropping, and to smaller streams that are cropped by different amounts. Each size should be compared with the ffmpeg reference, and its announced coded size and pool size should be checked. The 1920x1080 expectations must stay as strict as they are now.

The H.264 test encodes six pictures at "1920x1080", decodes them into a RecordingHost and compares each picture's MD5 with ffmpeg's own NV12 hash. Around that comparison it checks the recorded events, the pool description and the fields of each delivered buffer. The comparison itself works for any size, but the numbers around it are literals: 1920 for stride, width, rate and pitch, 1088 for the coded height and 1080 for the display height.

The weakness is that one size cannot separate a rule from a constant. The gap between coded and display height at 1080 is 8 rows, because 1088 is 68 rows of 16 lines. A decoder that always subtracted 8 from the coded height would satisfy every check here, and so would one that wrote its pitch as a fixed 1920. Nothing in the test suggests that the decoder does either, but the test could not tell.

Two groups of sizes close this. The first needs no cropping: 1280x720 and 720x1280, since 720 is 45 times 16 and 1280 is 80 times 16. The second is cropped: 960x540, coded as 544 lines and so trimmed by 4 rows, and 640x360, coded as 368 lines and trimmed by 8 rows at a much smaller width. The portrait size matters because a mix-up of width and height, or an assumption that width is the larger value, shows up there.

Take 960x540 as an example. The present lines cannot run it, because the size string and the expected values are fixed; changing only the string would leave the test demanding a height of 1088 and a pitch of 1920. Under the new lines the same body expects a stride of 960, a described height of 544 and delivered pictures of 960 by 540. A decoder that always trimmed 8 rows would deliver 536 and fail the check on p.channels, and the hash would fail with it.

For 1280x720 the coded and display heights are equal, so the description and the delivered buffer must both say 720. The pool size is then 1280 * 720 * 3 / 2, which is 1382400 bytes. A decoder that trimmed rows without being told to would fail there, while the 1080 stream could never reveal it.

I turn the body of the existing test into a function, DecodePictures, that takes a PictureSize and the RecordingHost to fill. The alternative is to copy the whole test for each size, but that repeats the buffer set-up and the waiting logic, and the copies would drift apart. Wrapping the body in a loop inside the existing test is also possible, yet it would put the exact 1080 event list behind a condition on the size.

A value-parameterised gtest suite would work too, but it would change the name of the present test, and something outside the file may select tests by name. Keeping H264PicturesAreNv12AtDisplaySizeAndTheCodedSizeIsAnnounced as an ordinary TEST avoids that question. The new cases loop over a short list of sizes, and SCOPED_TRACE puts the size into any failure message, since a bare "picture 3" would not say which stream it came from.

The sink has to come from the caller because the caller inspects its events afterwards. It therefore outlives the decoder, which still lives in the inner scope of DecodePictures. The producer and the coded buffers stay local to the function and are still declared before that scope. By the time the function returns, the decoder is gone and its teardown event is recorded, so reading the events from the test is as safe as it is now.

PictureSize carries the coded height as a value given by each test instead of calculating it. Rounding up to a multiple of 16 would be a one-line helper, but then a mistake in the helper would sit on the expected side of every check. Writing 544 beside 540 keeps the expectation visible at the place where the case is chosen. The byte count of the pool is calculated, because it is plain NV12 arithmetic and the 1080 test still pins the literal 3133440.

The event checks need some care. For 1920x1080 the full list stays exact, including the buffer count of 8 at the end of the AllocateVideo text. For the other sizes I check that the text begins with the type, the byte count and the mirror value, and I leave the count open. It is probably a constant, but it could depend on the stream, and these cases are about picture geometry, so they should not fix it. The message prints the whole event when the start does not match.

The new cases also require exactly three events, with InitVideo first and DeInitVideo last. That follows the sequence the 1080 test already demands: one announcement, one pool, one teardown. The coded buffers keep keyFrame false as before, so the mirror value in InitVideo and DeInitVideo stays 0, while the 1 in AllocateVideo is the one the present list already contains.

I choose widths that are multiples of 16 on purpose. The coded width then equals the display width, and one value serves for the stride in the pool description, the width and the pitch of the delivered picture. The encoder options stay "-preset ultrafast -bf 0", so pictures keep leaving in the order they enter and index i still pairs each delivery with the right reference hash.

A fatal failure inside a helper only leaves that helper. If the encoder is missing, ASSERT_FALSE(file.empty()) returns from DecodePictures, and the test would then go on to examine an empty event list. Calling it through ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The event helper asserts on the number of events before it indexes them, for the same reason.

The cost is four more short encodes and decodes, all smaller than the present one. The comment at the top of the file should mention the several sizes, and the string header is included directly because the new code builds text with std::to_string. The comment that explains 1088 and 3133440 belongs with the exact 1080 events, so it moves there together with the note about the mirror flag.

@@ -1,9 +1,10 @@
 // The media framework in the Miracast library's build: H.264 pictures against
-// ffmpeg's framemd5, the audio decoder's pass-through of PCM and its refusal
-// of other data types.
+// ffmpeg's framemd5 at several picture sizes, the audio decoder's pass-through
+// of PCM and its refusal of other data types.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "h264testsupport.h"
 #include "libs/mediaframework/audiodecoder.h"
@@ -51,16 +52,30 @@
     }
 };
 
-TEST(TolvaneVideoDecoderTest, H264PicturesAreNv12AtDisplaySizeAndTheCodedSizeIsAnnounced)
+// The size of a test stream. H.264 codes whole rows of 16 lines, so codedHeight is the height
+// rounded up to a multiple of 16. Each test states it as a number, so that the expectation does
+// not rest on a calculation. The widths are multiples of 16, and so are coded as they are.
+struct PictureSize {
+    int width;
+    int height;
+    int codedHeight;
+
+    // As ffmpeg takes it, such as "1920x1080".
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Encodes six pictures of the given size, decodes them into the sink and compares them with
+// ffmpeg's own decode. The decoder is gone on return, so the caller can read the sink's events,
+// the teardown included.
+void DecodePictures(const PictureSize& size, RecordingHost& sink)
 {
     h264test::TempDir dir;
-    const auto file = h264test::MakeStream(dir, "hd", "1920x1080", 6, "-preset ultrafast -bf 0");
+    const auto file = h264test::MakeStream(dir, "pictures", size.Text(), 6, "-preset ultrafast -bf 0");
     ASSERT_FALSE(file.empty());
     const auto oracle = h264test::FfmpegNv12Hashes(file);
     ASSERT_EQ(oracle.size(), 6u);
     const h264test::SenderBuffers split = h264test::SplitForSender(h264test::ReadFile(file));
 
-    RecordingHost sink;
     Producer producer;
     Coded coded;
     // The parameter sets go first, in a buffer of their own, and that buffer has to come back to
@@ -79,26 +94,69 @@
         ASSERT_TRUE(producer.WaitForTotal(int(coded.buffers.size())));
     }
     EXPECT_TRUE(producer.EachOnce());
-    // The mirror flag travels in the coded buffers' keyFrame field, false here.
-    EXPECT_EQ(sink.Events(), (std::vector<std::string>{"InitVideo 0 5 1920 1088", "AllocateVideo 5 3133440 1 8",
-                                                       "DeInitVideo 0 5"}));
     EXPECT_EQ(sink.videoDescription.memType, 0);
-    EXPECT_EQ(sink.videoDescription.stride, 1920);
-    EXPECT_EQ(sink.videoDescription.width, 1920);
-    // 1080 is no multiple of 16, so the picture is coded as 68 rows of 16 lines, 1088. NV12 at
-    // that size takes 1920 * 1088 * 3 / 2 = 3133440 bytes, the size in the AllocateVideo event.
-    EXPECT_EQ(sink.videoDescription.height, 1088);
+    EXPECT_EQ(sink.videoDescription.stride, size.width);
+    EXPECT_EQ(sink.videoDescription.width, size.width);
+    EXPECT_EQ(sink.videoDescription.height, size.codedHeight);
     ASSERT_EQ(sink.video.size(), oracle.size());
     for (size_t i = 0; i < sink.video.size(); ++i) {
         const auto& p = sink.video[i];
         EXPECT_EQ(p.dataType, ENUM_INTERFACE_DATA_RAW_NV12);
-        EXPECT_EQ(p.rate, 1920);
+        EXPECT_EQ(p.rate, size.width);
         // For video this field holds the height: the delivered picture has the display height,
-        // although its pool was described with 1088.
-        EXPECT_EQ(p.channels, 1080);
-        EXPECT_EQ(p.pitch, 1920);
+        // although its pool was described with the coded height.
+        EXPECT_EQ(p.channels, size.height);
+        EXPECT_EQ(p.pitch, size.width);
         EXPECT_EQ(p.memoryType, 0);
         EXPECT_EQ(h264test::Md5(p.bytes.data(), p.bytes.size()), oracle[i]) << "picture " << i;
+    }
+}
+
+// One announcement of the coded size, one pool for it and one teardown. The number of buffers in
+// the pool ends the AllocateVideo text and is left open here; the 1920x1080 test pins it.
+void ExpectCodedSizeEvents(RecordingHost& sink, const PictureSize& size)
+{
+    const auto events = sink.Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0], "InitVideo 0 5 " + std::to_string(size.width) + " " + std::to_string(size.codedHeight));
+    // NV12 has half as many chroma bytes as luma bytes.
+    const int poolBytes = size.width * size.codedHeight * 3 / 2;
+    const std::string allocate = "AllocateVideo 5 " + std::to_string(poolBytes) + " 1 ";
+    EXPECT_EQ(events[1].rfind(allocate, 0), 0u) << events[1];
+    EXPECT_EQ(events[2], "DeInitVideo 0 5");
+}
+
+TEST(TolvaneVideoDecoderTest, H264PicturesAreNv12AtDisplaySizeAndTheCodedSizeIsAnnounced)
+{
+    RecordingHost sink;
+    ASSERT_NO_FATAL_FAILURE(DecodePictures({1920, 1080, 1088}, sink));
+    // 1080 is no multiple of 16, so the picture is coded as 68 rows of 16 lines, 1088. NV12 at
+    // that size takes 1920 * 1088 * 3 / 2 = 3133440 bytes, the size in the AllocateVideo event.
+    // The mirror flag travels in the coded buffers' keyFrame field, false here.
+    EXPECT_EQ(sink.Events(), (std::vector<std::string>{"InitVideo 0 5 1920 1088", "AllocateVideo 5 3133440 1 8",
+                                                       "DeInitVideo 0 5"}));
+}
+
+TEST(TolvaneVideoDecoderTest, PicturesOfWholeRowsKeepTheirCodedHeight)
+{
+    // 720 and 1280 are both multiples of 16, so no line is cropped, in landscape or in portrait.
+    for (const PictureSize& size : {PictureSize{1280, 720, 720}, PictureSize{720, 1280, 1280}}) {
+        SCOPED_TRACE(size.Text());
+        RecordingHost sink;
+        ASSERT_NO_FATAL_FAILURE(DecodePictures(size, sink));
+        ExpectCodedSizeEvents(sink, size);
+    }
+}
+
+TEST(TolvaneVideoDecoderTest, SmallerPicturesAreCroppedToTheirOwnHeight)
+{
+    // 540 lines are coded as 544 and 360 as 368, so the first stream loses 4 lines and the second
+    // 8. A fixed crop of 8 lines, right for 1080, fails on the first.
+    for (const PictureSize& size : {PictureSize{960, 540, 544}, PictureSize{640, 360, 368}}) {
+        SCOPED_TRACE(size.Text());
+        RecordingHost sink;
+        ASSERT_NO_FATAL_FAILURE(DecodePictures(size, sink));
+        ExpectCodedSizeEvents(sink, size);
     }
 }
 
